The viewing tests check the images that Project gives and the overflow it raises, but they never call ProjectRounded, the unchecked variant that the point drawing relies on. Please cover it: for ordinary points it must agree with Project, and for coordinates that are infinite or not a number it must return them without a fault. ScreenY must then refuse such a coordinate, because the drawing depends on that.

Project is ProjectRounded followed by a check of each coordinate, and PlotPoint3D calls ProjectRounded directly. It leaves the checks out because a coordinate that is infinite or not a number maps to no integer, and therefore to no pixel. That argument has two halves: ProjectRounded must hand back the bad value without raising anything, and the screen mapping must refuse it. The present tests go through Project, so they pin neither half. If a check slipped into ProjectRounded, Project would still raise the same messages and these tests would still pass.

For ordinary points the cheapest place is the test of the axis ends under the default angles. It already has the image from Project for each point, so I compare the coordinates from ProjectRounded with it. I use EXPECT_EQ and not a tolerance, because both functions return the same rounded doubles and the checks do not alter a finite value.

The unusual values get a test of their own, with a matrix set by hand. All entries are 1 except ProjectionMatrix[0][1], which is 2, so X and Y differ and a swap of the two would show. The point (1, 2, 3) gives X = 6 and Y = 7 without a fault. The point (0x1p1023, 0, 0) gives X = 0x1p1023, which is still a double, while Y is 2^1024 and rounds to infinity. At present a test only sees Project raise Msg::Overflow for that kind of point. Now the pair (0x1p1023, INFINITY) from ProjectRounded is pinned next to that message. The mirrored negative point pins the sign of the infinity, and a fourth point makes both coordinates infinite.

A coordinate that is not a number needs an infinite input: with (INFINITY, -INFINITY, 0) both sums are an infinity minus an infinity. I keep that point out of the table, because a NaN equals nothing and has to be tested with std::isnan. Project must raise Msg::InvalidOperation for it and not Msg::Overflow, since the check of a stored value tells the two apart. INFINITY comes with the cmath header that the test already needs for std::isfinite and std::isnan, so no further header is required.

In each case I also pass the unchecked Y to ScreenY. A finite Y of 7 must map without a fault, and an infinite or NaN Y must raise Msg::InvalidOperation. I use Y because it is not finite in every faulting case, whereas X stays finite in two of them. I considered testing this through PlotPoint3D instead. However, a point that misses the raster there is drawn again step by step with all its checks, so the message would come from Project and would say nothing about the unchecked path. The engine itself needs no change, because these expectations follow from what it already does.

@@ -213,6 +213,9 @@
         const PlanePoint image = view.Project(c.point);
         EXPECT_NEAR(c.X, image.X, 5e-7);
         EXPECT_NEAR(c.Y, image.Y, 5e-7);
+        const PlanePoint rounded = view.ProjectRounded(c.point);
+        EXPECT_EQ(image.X, rounded.X);
+        EXPECT_EQ(image.Y, rounded.Y);
         EXPECT_EQ(c.column, view.ScreenX(image.X));
         EXPECT_EQ(c.row, view.ScreenY(image.Y));
     }
@@ -241,6 +244,39 @@
 
     view.ProjectionMatrix[0][1] = 2;  // only Y leaves the double range
     EXPECT_EQ(Msg::Overflow, FaultOf([&] { view.Project({0x1p1023, 0, 0}); }));
+}
+
+// ProjectRounded hands on what Project would refuse: a coordinate beyond the double range as an
+// infinity, one without a value as not a number. Neither maps to a row, which the drawing relies on.
+TEST_F(ViewingTest, ProjectRoundedLeavesTheChecksToProject) {
+    for (auto& row : view.ProjectionMatrix) row[0] = row[1] = 1;
+    view.ProjectionMatrix[0][1] = 2;  // Y counts x twice
+    struct Case {
+        Point3D point;
+        double X, Y;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 6, 7, ""},
+        {{0x1p1023, 0, 0}, 0x1p1023, INFINITY, Msg::Overflow},
+        {{-0x1p1023, 0, 0}, -0x1p1023, -INFINITY, Msg::Overflow},
+        {{0x1p1023, 0x1p1023, 0}, INFINITY, INFINITY, Msg::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        const PlanePoint image = view.ProjectRounded(c.point);
+        EXPECT_EQ(c.X, image.X);
+        EXPECT_EQ(c.Y, image.Y);
+        EXPECT_EQ(c.message, FaultOf([&] { view.Project(c.point); }));
+        EXPECT_EQ(std::isfinite(c.Y) ? "" : Msg::InvalidOperation, FaultOf([&] { view.ScreenY(image.Y); }));
+    }
+
+    const Point3D opposed = {INFINITY, -INFINITY, 0};
+    const PlanePoint image = view.ProjectRounded(opposed);
+    EXPECT_TRUE(std::isnan(image.X));
+    EXPECT_TRUE(std::isnan(image.Y));
+    EXPECT_EQ(Msg::InvalidOperation, FaultOf([&] { view.Project(opposed); }));
+    EXPECT_EQ(Msg::InvalidOperation, FaultOf([&] { view.ScreenY(image.Y); }));
 }
 
 TEST_F(ViewingTest, OriginProjectsToTheOriginWhateverTheAngles) {
